The library benchmark opens a file and reads every property in one timed pass, then reports a single records-per-second figure. When the packed and plain results differ, or a later run is slower, nobody can tell whether the open or the parsing is responsible. Please have the benchmark also time opening alone, for the packed and the plain file, with a broken or incomplete file reported as an error rather than as a fast result. Every result should also show file bytes per second next to records per second. The existing benchmarks keep their names and what they time.

The header comment describes the measured work as one unit: open the library file, then set one view per line and read every property. The outcome is one number, the `records/s` counter, computed as `state.iterations()` times `kRecords` with `kIsRate`. That number answers how fast start-up reading is overall. It does not answer which part of the work a change in speed comes from, and that is the first question anyone asks once the number moves.

The gap matters most for the pair that exists today, one benchmark on `Files().Packed()` and one on `Files().Plain()`. `PropertyList` unscrambles a whole text once, when it is opened, and a view on a line is read as it stands. The difference between the two results should therefore arise almost entirely in the open. At present it is buried under the parsing of ten thousand records, where a modest shift in the unpacking cost is hard to separate from noise.

Some assumed times make this concrete. Suppose a full pass takes 12 ms on the packed file and 10 ms on the plain one, and the open takes 3 ms and 1 ms of that. Today the output is about 833,000 and 1,000,000 records per second, which reads as packing costing a fifth. With the open timed alone, the same machine also shows 3 ms against 1 ms, and subtraction leaves 9 ms of stepping and parsing for either file. The reader then sees that packing triples the open and leaves the parsing alone.

I add a function `OpenLibrary` beside `ReadLibrary`, with the same parameters, and two benchmarks that pass it the packed and the plain path. Both use `benchmark::kMillisecond`, like the present ones, so the times can be subtracted without converting units. The read benchmarks keep their names and stay registered first, because anyone who compares saved results matches them by name.

I consider calling `PauseTiming` and `ResumeTiming` inside the full read instead, so that only the parsing is timed. That would change what the existing benchmarks measure and make their results incomparable with earlier ones. Those calls also have a cost of their own in every pass. A flag on `ReadLibrary` that skips the property reads is another possibility, but it would put a branch into the loop being measured and leave one function with two meanings. A separate short function is easier to trust.

Timing the open alone brings one new risk. The timed loop constructs the list, checks `InitCheck()` and looks at the start of the current line, so it never learns how many lines the file holds. `ReadLibrary` counts its records on each pass and stops with "wrong record count" when the count differs from `kRecords`. Without a similar guard, a short file would make the open look faster than it is.

Take a file that holds only 4,000 complete records. The full read counts 4,000, compares that with `kRecords` and reports the error. An unguarded open benchmark would load the smaller file, still multiply its passes by 10,000, and so overstate the record rate by two and a half times. I therefore have `OpenLibrary` open the file once before its loop, step through all lines and compare the count. For this file it reports the same "wrong record count" and never enters the timed loop.

That check stands before the `for (auto _ : state)` loop because the library starts its clock when the loop begins. Its cost stays out of the result even though the function may be called several times while the iteration count is being estimated. The list used for the check lives in a block of its own, so it is destroyed before the first timed open and the two never hold the text in memory together. The check also touches the file beforehand, so the loop probably measures opens from the file cache, as later passes of the full read do.

The rule for moving to the next record is now needed in two places. It has two parts: `SkipLine()` must return 0, and the new line must not start with a zero byte. The second part matters because the last record ends in a line break too, so `SkipLine()` can succeed there and leave the cursor on the terminator. I put the rule into `NextRecord` and let the `do` loop of `ReadLibrary` use it as well, so both counts follow one definition. The condition itself is unchanged, and the comment after the loop now refers to `NextRecord`.

The rates move into a shared `ReportRates` for the same reason. The `records/s` expression is carried over exactly, together with its comment, so ten passes in half a second still give 200,000 records per second. For the open benchmarks the same counter means records made available per second, which allows a direct comparison with the full read of the same file.

Records per second is a weak unit for an open, though, because loading and unpacking work on bytes and know nothing of records. I also report bytes through `SetBytesProcessed`, which the benchmark library prints as its usual bytes-per-second column. With an assumed file of 2,000,000 bytes, ten passes in half a second give 40,000,000 bytes per second, which the library shows in units of 1024. This figure also survives a change to the record layout, where records per second would shift merely because the lines got longer.

The size comes from `std::filesystem::file_size` in its `std::error_code` form, so nothing is thrown after a successful measurement. If the size cannot be read, the byte rate is left out and `records/s` still appears. The call comes after the timed loop, when the clock has stopped. It reads the size from the file itself rather than from the records, so the packed and the plain benchmark each report their own file.

The timed pass of the open includes the destructor of `PropertyList`, since the list goes out of scope at the end of each iteration. I keep it that way on purpose and say so in the comment. A full read has to release its text as well, so if the open excluded this, the subtraction would charge the release to parsing. The failure path inside the loop stays too: if the file disappears midway, the benchmark reports "library file did not open" instead of timing failed opens.

A benchmark has no assertions beyond its own error reports, so those are what a check should pin down. A run should list four results without errors, each with `records/s` and a byte rate, and each open should take less time than the full read of the same file. A filter that selects just an open benchmark should work as well, because `Files()` is evaluated as an argument before `OpenLibrary` starts. Cutting one file short by hand should turn its open result and its read result into the record-count error.

@@ -1,6 +1,8 @@
 // Reading a library file of 10,000 records, as the content databases do at
-// start-up: open, then one view per line reading every property. Reported
-// as records per second.
+// start-up: open, then one view per line reading every property. The open is
+// also timed alone, since a packed file is unpacked there; what remains of a
+// full read is stepping through the lines and parsing them. Reported as
+// records and as file bytes per second.
 #include "PropertyList.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +88,29 @@
 {
     static LibraryFiles files;
     return files;
+}
+
+// Moves list to its next record. False when SkipLine fails or the next line starts with a zero
+// byte, which is where the text ends after the last record's line break.
+bool NextRecord(PropertyList& list)
+{
+    return list.SkipLine() == 0 && *list.GetLineStart() != '\0';
+}
+
+// Sets the rates of a finished run in which every pass handled the whole file at path.
+void ReportRates(benchmark::State& state, const std::string& path)
+{
+    // kIsRate divides the total by the measured time: 10 passes in 0.5 s give 200,000 records per
+    // second.
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+    // Loading and unpacking work on bytes, so their speed is comparable only per byte once the
+    // records change. Without a size this rate is left out.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(size));
 }
 
 void ReadLibrary(benchmark::State& state, const std::string& path)
@@ -140,19 +165,53 @@
             benchmark::DoNotOptimize(id + flags + length + low + high + seedLength);
             benchmark::DoNotOptimize(density);
             records++;
-        } while (list.SkipLine() == 0 && *list.GetLineStart() != '\0');
-        // The loop stops when SkipLine fails or the next line starts with a zero byte; this check
-        // catches a stop that came too early.
+        } while (NextRecord(list));
+        // The loop stops when NextRecord finds no further line; this check catches a stop that
+        // came too early.
         if (records != kRecords)
         {
             state.SkipWithError("wrong record count");
             return;
         }
     }
-    // kIsRate divides the total by the measured time: 10 passes in 0.5 s give 200,000 records per
-    // second.
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+    ReportRates(state, path);
+}
+
+// Times the open alone, including the release of the text when the list is destroyed. A full read
+// pays for both as well, so its time less this one is the time for stepping and parsing.
+void OpenLibrary(benchmark::State& state, const std::string& path)
+{
+    // One untimed pass over the lines. The timed loop does not look past the first record, so
+    // without this a file cut short would pass for a fast open.
+    {
+        PropertyList list(path.c_str(), false);
+        if (list.InitCheck() != 0)
+        {
+            state.SkipWithError("library file did not open");
+            return;
+        }
+        // The list opens on its first record.
+        int records = 1;
+        while (NextRecord(list))
+            records++;
+        if (records != kRecords)
+        {
+            state.SkipWithError("wrong record count");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        PropertyList list(path.c_str(), false);
+        if (list.InitCheck() != 0)
+        {
+            state.SkipWithError("library file did not open");
+            return;
+        }
+        char* line = list.GetLineStart();
+        benchmark::DoNotOptimize(line);
+    }
+    ReportRates(state, path);
 }
 
 void BM_PropertyListReadPackedLibrary(benchmark::State& state)
@@ -169,4 +228,17 @@
 }
 BENCHMARK(BM_PropertyListReadPlainLibrary)->Unit(benchmark::kMillisecond);
 
+// The same unit as the full reads, so that the times can be subtracted as printed.
+void BM_PropertyListOpenPackedLibrary(benchmark::State& state)
+{
+    OpenLibrary(state, Files().Packed());
+}
+BENCHMARK(BM_PropertyListOpenPackedLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyListOpenPlainLibrary(benchmark::State& state)
+{
+    OpenLibrary(state, Files().Plain());
+}
+BENCHMARK(BM_PropertyListOpenPlainLibrary)->Unit(benchmark::kMillisecond);
+
 } // namespace
